The test client's steps output, copy, timecode and cyclecode each say what the outputs carry, but a later step does not always replace an earlier one. After copy, neither timecode nor cyclecode has any effect. After timecode, cyclecode has none, and after cyclecode, output has none. The step still reports status 0, so a test can record the wrong signal without noticing. The latest of these four steps should decide what the outputs carry, in whatever order they come. The reply times that cyclecode starts recording should go on being recorded when a later step changes the outputs.

Four steps choose the signal that the process callback writes: output, copy, timecode and cyclecode. Their state is one float, `constant`, and three independent flags, `copy`, `timecode` and `cyclecode`. Nothing in that state says which step came last. The callback therefore decides by a fixed precedence among the flags, and that precedence agrees with the order of the steps only for some sequences.

The precedence follows from the order of the code in `process`. It starts with the constant, overwrites it with the cycle number when `cyclecode` is set, and overwrites that with the time when `timecode` is set. In the final loop it ignores all of this when `copy` is set. So copy beats timecode, timecode beats cyclecode, and cyclecode beats the constant.

The steps do little to correct this. Only output clears anything: it sets `copy` and `timecode` to false, but it leaves `cyclecode` alone. The copy, timecode and cyclecode steps each set their own flag and clear no other. As a result, copy followed by timecode keeps copying, copy followed by cyclecode keeps copying, timecode followed by cyclecode keeps sending the time, and cyclecode followed by output keeps sending cycle numbers.

The first example is cyclecode followed by output 0.5. Take a cycle with 256 frames at sample position 2560, so its number is 10. Today the step stores 0.5 in `constant`, but the callback still finds `cyclecode` set and replaces the value with 11 / 2^20, roughly 0.00001. A recording that should hold 0.5 is close to silence. With the new lines the mode is the constant one, and every wanted output carries 0.5.

The second example is copy followed by timecode, with no wanted input and a clock that stands at 2097152 ms. Today the callback computes 2097152 / 2^23 = 0.25 and then throws it away, because the loop sees `copy` and writes 0 for an output without a matching input. With the new lines the outputs carry 0.25. In both examples the failure is silent, since these steps leave `status` at 0 whatever the callback goes on to do.

The smallest repair would be to have each step clear the flags of the others. I decide against that, because the rule would then be spread over four branches, and the next signal step would have to touch all of them. It would also keep a second weakness. The output step performs three separate stores while the audio thread may be running, so after timecode and then copy, a cycle that falls between the clearing of `copy` and the clearing of `timecode` sends one buffer of time code that nobody asked for.

The four choices exclude one another, so I represent them as one value. An `OutputMode` enumeration held in a single atomic replaces the flags, and each step stores its own mode. The latest store wins by construction, and a callback sees either the previous choice or the new one. The callback loads the mode once per cycle, so one buffer cannot be made from two different choices.

The output step needs a particular order of its two stores. It writes `constant` first and `outputMode` afterwards. With the default sequentially consistent atomics, a callback that sees the constant mode because of this step also sees the value that belongs to it. In the opposite order, one buffer could carry the value of an earlier output step.

The cyclecode flag has a second job that must not disappear with it. It also decides whether the callback stores how long after the cycle's time stamp it finished, which is what replytimes prints. Today that recording, once started, is never stopped by another step. If I tied it to the cyclecode mode, a run that changes its outputs later would lose the reply times of the remaining cycles. I therefore give the recording its own flag, `recordReplies`, which the cyclecode step sets and nothing clears.

With the choice reduced to one value, the callback becomes easier to follow if the signal and the recording move into functions of their own. `cycleValue` gives the sample for the three modes that write one value per cycle, `writeOutputs` handles copying and filling, and `recordReply` stores the reply time. `process` then calls `writeOutputs` and afterwards `recordReply`, so the reply time is still taken after the buffers have been filled, as it is now.

The formulas have to stay exactly as they are, because recordings are probably decoded with them. The time is still taken in whole milliseconds modulo 2^22 and divided by 2^23. The cycle number still wraps at 2^20 - 1 and is increased by one before the division by 2^20. When `cycleTime` gives no stamp or `frames` is not positive, the cyclecode mode falls back to `constant`, which is what happens today when neither of the other flags is set.

The recording keeps its limits too. A cycle is stored only when its position is not negative and its number is below `kReplyTimes`, and the stored value is at least 1, because 0 means that there is none. I add a check of `hostClient` against a null pointer to both functions that read the stamp, in line with `busySinceStamp`. In `main` the pointer is set before the process callback is registered, so this should make no practical difference.

Sequences that already work keep their result. A single step gives the same signal as before, output still replaces copy and timecode, and copy still replaces timecode and cyclecode. With no step at all, the mode starts as the constant one with the value 0, so the outputs are silent. A test would notice a difference only if it gives these steps in one of the orders that are ignored today. I consider it unlikely that one relies on that, but a search of the command lines in the tests should confirm it.

A test should pin down the orders that fail today. Recording the outputs after cyclecode and then output 0.5 should show 0.5, and copy followed by timecode should show values that advance with the clock. Copy followed by cyclecode and timecode followed by cyclecode should both show cycle numbers. One more case should give cyclecode and then output early in the driver's run, and check that replytimes still lists cycles that ran after the output step. The comment at the top should state the rule as well, because it is what the author of a test reads.

@@ -34,6 +34,11 @@
 //          callback read, and those whose sample position did not follow the previous one's
 //          by whole buffers or whose time did not advance by as many periods)
 //
+// output, copy, timecode and cyclecode choose what the outputs carry: the latest of them
+// counts, whatever came before it. Until the first of them the outputs carry 0.
+// cyclecode also starts the recording of the reply times that replytimes prints; it goes on
+// when a later step chooses something else for the outputs.
+//
 // timecode: every output carries, in each cycle, the CLOCK_MONOTONIC time of the cycle's
 // callback in whole milliseconds modulo 2^22, divided by 2^23: exact in a float, so a
 // recording of the outputs tells when each buffer was made.
@@ -73,23 +78,32 @@
     std::fflush(stdout);
 }
 
+// What the process callback writes to the outputs. One value instead of a flag per step, so
+// that the latest step always replaces the one before and no cycle sees half a change.
+enum class OutputMode {
+    Constant,   // HostState::constant
+    Copy,       // the inputs, 0 where there is no matching one
+    Timecode,   // the time of the cycle's callback
+    Cyclecode,  // the number of the cycle
+};
+
 struct HostState {
     std::mutex answersMutex;
     std::map<int32_t, int32_t> answers;
-    std::atomic<float> constant{0.0f};
-    std::atomic<bool> copy{false};
-    std::atomic<bool> timecode{false};
+    std::atomic<OutputMode> outputMode{OutputMode::Constant};
+    std::atomic<float> constant{0.0f};  // set before the mode that uses it
     std::atomic<int> answerDelayMs{0};
     std::atomic<int> stallMs{0};
     std::atomic<int> stallEvery{0};
     std::atomic<int64_t> busyNs{0};
     int stallCount = 0;  // audio thread only
-    std::atomic<bool> cyclecode{false};
     std::atomic<int64_t> busyUntilNs{0};  // after the cycle's stamp; 0: not busy
     std::atomic<int> busyEvery{0};
     std::atomic<int64_t> workNs{0};
     int busyCount = 0;  // audio thread only
-    // With cyclecode: when the callback of cycle n returned, after its stamp (0: none).
+    // From the first cyclecode step on, whatever the outputs carry later: when the callback
+    // of cycle n returned, after its stamp (0: none).
+    std::atomic<bool> recordReplies{false};
     static constexpr int kReplyTimes = 512;
     std::atomic<int64_t> replyNs[kReplyTimes] = {};
     // The cycle's time stamps, checked on the audio thread.
@@ -149,6 +163,52 @@
     busyUntil(std::chrono::steady_clock::time_point(until));
 }
 
+// The one value that every output carries throughout this cycle, in the modes that have one.
+float cycleValue(OutputMode mode, int32_t frames) {
+    if (mode == OutputMode::Timecode) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+        return static_cast<float>(ms % (int64_t{1} << 22)) / static_cast<float>(1 << 23);
+    }
+    if (mode == OutputMode::Cyclecode) {
+        int64_t stamp = 0, position = 0;
+        if (hostClient != nullptr && frames > 0 &&
+            hostClient->cycleTime(&stamp, &position) == ZAVO_OK)
+            return static_cast<float>(position / frames % ((1 << 20) - 1) + 1) /
+                   static_cast<float>(1 << 20);
+    }
+    return host.constant.load();
+}
+
+void writeOutputs(const float* const* inputs, int32_t inputCount, float* const* outputs,
+                  int32_t outputCount, int32_t frames) {
+    // Read once: the whole buffer follows one choice, even if a step changes it meanwhile.
+    const OutputMode mode = host.outputMode.load();
+    if (mode == OutputMode::Copy) {
+        for (int32_t o = 0; o < outputCount; ++o)
+            for (int32_t f = 0; f < frames; ++f)
+                outputs[o][f] = o < inputCount ? inputs[o][f] : 0.0f;
+        return;
+    }
+    const float value = cycleValue(mode, frames);
+    for (int32_t o = 0; o < outputCount; ++o)
+        for (int32_t f = 0; f < frames; ++f) outputs[o][f] = value;
+}
+
+// Notes how long after its time stamp this cycle was done, for the first kReplyTimes cycles.
+void recordReply(int32_t frames) {
+    int64_t stamp = 0, position = 0;
+    if (hostClient == nullptr || frames <= 0 ||
+        hostClient->cycleTime(&stamp, &position) != ZAVO_OK)
+        return;
+    if (position < 0 || position / frames >= HostState::kReplyTimes) return;
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    host.replyNs[position / frames].store(std::max<int64_t>(now - stamp, 1));
+}
+
 void process(void*, const float* const* inputs, int32_t inputCount, float* const* outputs,
              int32_t outputCount, int32_t frames) {
     checkStamps(frames);
@@ -164,33 +224,8 @@
         busySinceStamp(host.busyUntilNs.load());
     if (const int64_t work = host.workNs.load(); work > 0)
         busyUntil(std::chrono::steady_clock::now() + std::chrono::nanoseconds(work));
-    const bool copy = host.copy.load();
-    float constant = host.constant.load();
-    if (host.cyclecode.load()) {
-        int64_t stamp = 0, position = 0;
-        if (hostClient->cycleTime(&stamp, &position) == ZAVO_OK && frames > 0)
-            constant = static_cast<float>(position / frames % ((1 << 20) - 1) + 1) /
-                       static_cast<float>(1 << 20);
-    }
-    if (host.timecode.load()) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-        constant = static_cast<float>(ms % (int64_t{1} << 22)) / static_cast<float>(1 << 23);
-    }
-    for (int32_t o = 0; o < outputCount; ++o)
-        for (int32_t f = 0; f < frames; ++f)
-            outputs[o][f] = copy ? (o < inputCount ? inputs[o][f] : 0.0f) : constant;
-    if (host.cyclecode.load()) {
-        int64_t stamp = 0, position = 0;
-        if (hostClient->cycleTime(&stamp, &position) == ZAVO_OK && frames > 0 && position >= 0 &&
-            position / frames < HostState::kReplyTimes) {
-            const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
-            host.replyNs[position / frames].store(std::max<int64_t>(now - stamp, 1));
-        }
-    }
+    writeOutputs(inputs, inputCount, outputs, outputCount, frames);
+    if (host.recordReplies.load()) recordReply(frames);
     {
         std::lock_guard<std::mutex> lock(host.cyclesMutex);
         ++host.cycles;
@@ -307,15 +342,15 @@
         } else if (step == "delay-answer") {
             host.answerDelayMs = std::atoi(next(k).c_str());
         } else if (step == "output") {
+            // The value first: a cycle that sees the mode must see its value too.
             host.constant = static_cast<float>(std::atof(next(k).c_str()));
-            host.copy = false;
-            host.timecode = false;
+            host.outputMode = OutputMode::Constant;
         } else if (step == "timecode") {
-            host.timecode = true;
+            host.outputMode = OutputMode::Timecode;
         } else if (step == "slot") {
             value = std::to_string(client.slot());
         } else if (step == "copy") {
-            host.copy = true;
+            host.outputMode = OutputMode::Copy;
         } else if (step == "facts") {
             const ZavoDriverFacts f = client.facts();
             std::ostringstream s;
@@ -338,7 +373,8 @@
             const double periodNs = f.sampleRate > 0 ? 1e9 * f.bufferSize / f.sampleRate : 0;
             host.workNs = static_cast<int64_t>(periodNs * percent / 100.0);
         } else if (step == "cyclecode") {
-            host.cyclecode = true;
+            host.recordReplies = true;
+            host.outputMode = OutputMode::Cyclecode;
         } else if (step == "cycles") {
             const uint64_t more = std::strtoull(next(k).c_str(), nullptr, 10);
             std::unique_lock<std::mutex> lock(host.cyclesMutex);
